A write check reports over-long phone numbers only when they sit in one of the number lists. A phone number field that stands on its own, outside the lists, can be loaded with a text longer than a number slot takes, and the user gets no warning before it is sent to the device. Such a number should be reported as too long as well, one warning per field with a count of 1, placed after the alarm-centre address and port warnings and before those of the lists. The warnings given today keep their content and relative order.

The pre-write check exists because a Configuration rejects nothing: a loaded text of any length is kept as it comes. Whatever the device may not accept therefore has to be pointed out just before the write. For phone numbers, the only length test today is in checkList, which walks the kListLength entries starting at list.first and compares each text's size with kLongestNumber, which is 14.

That test is reached only through the loop over config.table().lists() in writeWarnings. A field that holds a phone number but belongs to no list is never compared with anything. The field table does allow for such a field, because a FieldDef carries a kind, which may be FieldKind::PhoneNumber, and a list index, which is -1 outside the lists. SMS_PCO, among the alarm-centre fields, is probably one, although its kind still has to be checked in the field table.

Suppose a file puts "+00123456789012" into a phone number field outside the lists. That text has 15 characters, one more than kLongestNumber. Today writeWarnings returns nothing for it, while the same text in a list entry yields a NumbersTooLong warning. With the new check, the single field yields a NumbersTooLong warning that carries its own id and a count of 1. The 14-character "00123456789012" gives no warning today, and it gives none afterwards, because the comparison is strictly greater than kLongestNumber.

I could name the one family I suspect, in the way the alarm centres are named by family. However, that ties the check to my guess about a single field, and it would measure the wrong thing if that field turned out to hold free text. Selecting by kind and list index asks the table directly which fields are phone numbers outside the lists. It also picks up any further field of that sort without another change here. Walking the whole table costs one pass over 1145 definitions per call, which is negligible next to a device write.

WriteWarningKind has no value meant specially for a single number, and I do not want a new one, because the callers would then have to learn it. NumbersTooLong already says what is wrong, and the count in WriteWarning defaults to 1, which is exactly right for one field. The id in the warning is the field concerned, so a caller that prints the field's name has what it needs.

The comparison itself should exist once. If checkList kept its own version and the new check had another, the two could drift apart at the boundary. I therefore put it into isTooLong and let both use it. In checkList the condition `size() <= kLongestNumber` becomes the negation of `size() > kLongestNumber`, which is the same test, so a list still produces one warning with the first over-long entry and the number of such entries. An empty text has size 0 and passes in both places.

List entries must not be reported twice, once singly and once in their list's summary. The condition `def.list < 0` takes care of this, since an entry of a list carries that list's index. For the order, I put the single numbers after the alarm centres and before the lists. Warnings about one field then come first and the list summaries last, and the warnings that exist today keep their order relative to one another.

Both callers, the main device form and the command-line device commands, go through writeWarnings, so both receive the new warnings without being touched. One point needs checking there: a caller that turns a NumbersTooLong warning into text by looking up the field's list would find -1 for a single number. The wording of such a message may also speak of a list. The header's comments on NumbersTooLong and on count describe lists only, so they probably deserve wider wording in a follow-up.

A test should take a phone number field with list -1 from the table, give it 15 characters, and expect exactly one NumbersTooLong warning with that field and a count of 1. With 14 characters it should expect none. A second case should combine a bad alarm-centre address, an over-long single number and an over-long list entry, and expect the warnings in that order. It is also worth pinning that an over-long list entry on its own still gives a single warning, because that is what would break if the list condition were lost.

@@ -1,7 +1,8 @@
 /*
  * Checks a Configuration before a write and lists what the device may not accept: for each of the
- * two alarm centres, an address that is not dotted IPv4 and a bad port, then for each number list
- * one warning counting its over-long entries.
+ * two alarm centres, an address that is not dotted IPv4 and a bad port, then for each phone number
+ * outside the number lists one warning if it is over-long, then for each number list one warning
+ * counting its over-long entries.
  */
 #include "WriteWarnings.h"
 
@@ -41,11 +42,16 @@
         out.push_back({WriteWarningKind::PortOutOfRange, port});
 }
 
+// Whether the field holds more than a number slot takes. Every character counts, a leading '+' too.
+bool isTooLong(const Configuration& config, FieldId field) {
+    return config.text(field).size() > kLongestNumber;
+}
+
 void checkList(const Configuration& config, const NumberList& list, std::vector<WriteWarning>& out) {
     WriteWarning warning{WriteWarningKind::NumbersTooLong, 0, 0};
     for (int j = 0; j < kListLength; ++j) {
         const auto entry = static_cast<FieldId>(list.first + j);
-        if (config.text(entry).size() <= kLongestNumber)
+        if (!isTooLong(config, entry))
             continue;
         // Example: if entries 3 and 7 are too long, the list gives one warning at list.first + 3
         // with count 2.
@@ -54,6 +60,26 @@
     }
     if (warning.count > 0)
         out.push_back(warning);
+}
+
+// The phone number fields that belong to no number list, in the order of the field table. The table
+// is asked for the kind, so no family has to be named here. List entries are left out, since
+// checkList already counts them.
+std::vector<FieldId> singleNumbers(const FieldTable& table) {
+    std::vector<FieldId> numbers;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto field = static_cast<FieldId>(i);
+        const FieldDef& def = table[field];
+        if (def.kind == FieldKind::PhoneNumber && def.list < 0)
+            numbers.push_back(field);
+    }
+    return numbers;
+}
+
+void checkSingleNumber(const Configuration& config, FieldId number, std::vector<WriteWarning>& out) {
+    // The count keeps its default of 1: the warning is about this one field.
+    if (isTooLong(config, number))
+        out.push_back({WriteWarningKind::NumbersTooLong, number});
 }
 
 } // namespace
@@ -80,6 +106,9 @@
     std::vector<WriteWarning> warnings;
     for (const AlarmCentre& centre : kAlarmCentres)
         checkAlarmCentre(config, centre, warnings);
+    // Warnings about one field come first, the summaries of the lists last.
+    for (const FieldId number : singleNumbers(config.table()))
+        checkSingleNumber(config, number, warnings);
     for (const NumberList& list : config.table().lists())
         checkList(config, list, warnings);
     return warnings;
